The preview's render tests look at three points of one grey frame, so a swapped colour channel or a partly cleared canvas passes unnoticed. They also leave open when a pass swaps at all: an idle preview could redraw on every pass, or a background change made while drawing is stopped or paused could be lost, and the tests would stay green. Please have them cover the whole canvas in distinct colours, passes with nothing new to show, changes made while drawing is stopped, paused or hidden, and grabbing a frame without showing it.

The render pass test sets `clsred`, `clsgreen` and `clsblue` to 64, runs one pass and reads the two opposite corners and the centre. Those three reads are the only evidence it takes from the picture. Its swap check is `ASSERT_GE(preview_->presents, 1)`, and a swap made earlier, while the window was being shown, would probably satisfy that already.

Grey is the weakest colour to choose for this. With 64 in all three channels the expected pixel is 0x404040, and it stays 0x404040 if red and blue trade places. With 200, 100 and 50 the right pixel is 0xC86432, while the same trade gives 0x3264C8. The present lines cannot tell those two programs apart, and a single case with unequal channels can.

Three points also say little about the area between them. A viewport or a clear that misses a strip of the canvas is caught only if the strip touches a corner that is read or the centre. The test checks the width of the frame but not its height. Reading every pixel of a small test canvas costs very little, so sampling has no advantage here.

The larger gap is about when a pass draws. The `EffectPreview` header states that a pass which would show exactly the frame already on screen runs its updates but neither draws nor swaps, and that `RedrawNextPass` forces the next pass to draw. It also offers `FrameChanges`, which tells whether the next pass would change the screen and is never true while paused. The render pass test checks none of this, and a preview that swapped on every pass would satisfy it.

I start with one shared check in the fixture, `ExpectFilled`. It takes a pixmap and a 0xRRGGBB colour, asserts that the pixmap is not null and has the fixture's width and height, and counts the pixels that differ. A failure reports the count and the position of the first wrong pixel, because thousands of separate messages for one bad frame would be unreadable. Beside it, `SetBackground` sets the three channels together.

I pass the expected colour as a literal and do not let the check compute it from `clsred` and the other two fields. Computing it would be shorter, but the expectation would then move with the fields: if a pass altered them, the frame and the expectation would still agree. A written value such as 0xC86432 is independent of the object under test.

The render pass test then goes through four backgrounds: the old grey, the unequal colour, black and white. Each one differs from the one before it, so each pass has something new to show, and I require exactly one more swap than before the pass. For the grey case the old check accepts any count from 1 upwards. The new one, starting from a count of 2 for instance, accepts only 3. The full-frame check includes the three points read today, so no coverage is lost.

For idle passes I write a separate test. It draws a known background once, then repeats a cycle: three passes with the clock advanced by 100 ms before each, no new swap expected, then one change and exactly one swap. The manager's `CURRENT_TIME` must grow over the three passes, because a skipped drawing must not mean skipped updates. If I checked only the swap count, a pass that did nothing at all would also succeed.

The changes in that cycle are one per colour channel, plus a bare `RedrawNextPass`. Starting from 10, 20, 30, setting red to 200 must give 0xC8141E, then green 100 gives 0xC8641E and blue 50 gives 0xC86432. The redraw request leaves the colour at 0xC86432 and still has to swap once. Changing one channel at a time matters, because a comparison that forgot blue would go unnoticed if all three moved together. I leave the camera out of the cycle: its previous values may need a further update to settle, which would blur the exact count of one.

The hidden canvas test runs only the first pass after creation. I extend it with a new background, a redraw request and a wait of 500 ms before a second pass. The swap count must still be 0, since there is still no window to draw on, and the manager's clock must have moved on. I only ask for a later time there, not a number of updates, because catch-up after a stall is already pinned exactly by the `After(t0, 6)` check in the stop-drawing test.

That stop-drawing test waits for a swap once drawing is back on and compares counts, but it does not look at the picture. A swap of an outdated frame would pass. I check the whole frame against 0x500000, which is red 80 with the other channels at zero. This relies on the background the test sets while drawing is stopped, and on green and blue starting at zero. The expected 0xC80000 in the repaint test points the same way for those two channels.

The paused part of the same test ends after showing that a tick causes no swap. I continue from there: red becomes 120 while the preview is still paused, and `FrameChanges` must be false. After `paused` goes back to 0 it must be true, and one pass must swap once and fill the frame with 0x780000. I call `render` directly and do not pump events, so the exact count cannot be disturbed by a paint that arrives on its own. In the repaint test the centre read of 0xC80000 stays, and the full-frame check joins it, because a window that covered the canvas may have taken any part of it.

`GrabFrame` is documented as the frame the next pass would draw, with no updates run and no swap. I test it on a preview that has shown 0x5A3C1E, then change the background and advance the clock by 500 ms, so that a stray update would show. The grab must be 0xC86432, a second grab after another change must be 0x3264C8, and both the swap count and `CURRENT_TIME` must be what they were. The last presented frame must still be 0x5A3C1E. I assert nothing about the pixmap's format or about the pass that follows a grab, since neither is needed to show that a grab is free of side effects.

These checks follow the behaviour the header documents, so I expect them to hold with the program as it stands, although that still has to be confirmed by running them on a display. They use `presents`, `frame` and the fake clock that the tests have already, and they need no new include. The event pumps stay where they are, so the suite should take hardly any longer.

@@ -273,6 +273,28 @@
         wxTimerEvent tick(preview_->timer);
         preview_->GetEventHandler()->ProcessEvent(tick);
     }
+    void SetBackground(int red, int green, int blue) {
+        preview_->clsred = red;
+        preview_->clsgreen = green;
+        preview_->clsblue = blue;
+    }
+    // The picture covers the canvas and every pixel of it is 0xRRGGBB.
+    static void ExpectFilled(const Pixmap& picture, uint32_t rgb) {
+        ASSERT_FALSE(picture.IsNull());
+        ASSERT_EQ(picture.Width(), kW);
+        ASSERT_EQ(picture.Height(), kH);
+        int off = 0, firstx = 0, firsty = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                if ((picture.ReadPixel(x, y) & 0xFFFFFF) == rgb) continue;
+                if (off++ == 0) {
+                    firstx = x;
+                    firsty = y;
+                }
+            }
+        EXPECT_EQ(off, 0) << "pixels are not " << std::hex << rgb << std::dec << ", the first at " << firstx << ","
+                          << firsty;
+    }
     // The manager clock after n more updates from t.
     static float After(float t, int n) {
         for (int i = 0; i < n; ++i) t += EngineUpdateTime();
@@ -287,14 +309,59 @@
 
 TEST_F(PreviewGuiTest, RenderPassClearsToTheBackgroundColour) {
     Show();
-    preview_->clsred = preview_->clsgreen = preview_->clsblue = 64;
+    // Unequal channels show a swapped pair, which a grey hides.
+    const struct {
+        const char* what;
+        int red, green, blue;
+        uint32_t rgb;
+    } cases[] = {{"grey", 64, 64, 64, 0x404040},
+                 {"unequal channels", 200, 100, 50, 0xC86432},
+                 {"black", 0, 0, 0, 0x000000},
+                 {"white", 255, 255, 255, 0xFFFFFF}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int presents = preview_->presents;
+        SetBackground(c.red, c.green, c.blue);
+        preview_->render();
+        ASSERT_EQ(preview_->presents, presents + 1);
+        ExpectFilled(preview_->frame, c.rgb);
+    }
+}
+
+// With nothing new to show a pass runs its updates only; each change, or a
+// redraw asked for, is drawn by one pass.
+TEST_F(PreviewGuiTest, PassWithNothingNewRunsItsUpdatesButSwapsNothing) {
+    Show();
+    SetBackground(10, 20, 30);
+    clock_.Advance(100);
     preview_->render();
-    ASSERT_GE(preview_->presents, 1);
-    ASSERT_FALSE(preview_->frame.IsNull());
-    ASSERT_EQ(preview_->frame.Width(), kW);
-    for (auto [x, y] : {std::pair{0, 0}, {kW - 1, kH - 1}, {kW / 2, kH / 2}}) {
-        uint32_t argb = preview_->frame.ReadPixel(x, y);
-        EXPECT_EQ(argb & 0xFFFFFF, 0x404040u) << x << "," << y << " " << std::hex << argb;
+    ExpectFilled(preview_->frame, 0x0A141E);
+    EXPECT_FALSE(preview_->FrameChanges());
+    const struct {
+        const char* what;
+        void (*change)(EffectPreview&);
+        uint32_t rgb;  // the background after the change
+    } cases[] = {{"red", [](EffectPreview& p) { p.clsred = 200; }, 0xC8141E},
+                 {"green", [](EffectPreview& p) { p.clsgreen = 100; }, 0xC8641E},
+                 {"blue", [](EffectPreview& p) { p.clsblue = 50; }, 0xC86432},
+                 {"redraw asked for", [](EffectPreview& p) { p.RedrawNextPass(); }, 0xC86432}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int presents = preview_->presents;
+        const float t0 = preview_->pm->CURRENT_TIME;
+        for (int i = 0; i < 3; ++i) {
+            clock_.Advance(100);
+            preview_->render();
+        }
+        EXPECT_EQ(preview_->presents, presents);
+        EXPECT_GT(preview_->pm->CURRENT_TIME, t0) << "the updates still run";
+
+        c.change(*preview_);
+        EXPECT_TRUE(preview_->FrameChanges());
+        preview_->render();
+        EXPECT_EQ(preview_->presents, presents + 1);
+        ExpectFilled(preview_->frame, c.rgb);
+        EXPECT_FALSE(preview_->FrameChanges());
     }
 }
 
@@ -304,6 +371,15 @@
     preview_->render();  // the first pass after creation runs one update
     EXPECT_EQ(preview_->presents, 0);
     EXPECT_FLOAT_EQ(preview_->pm->CURRENT_TIME, After(t0, 1));
+
+    // A new background and a redraw asked for change nothing about that.
+    const float t1 = preview_->pm->CURRENT_TIME;
+    SetBackground(200, 100, 50);
+    preview_->RedrawNextPass();
+    clock_.Advance(500);
+    preview_->render();
+    EXPECT_EQ(preview_->presents, 0);
+    EXPECT_GT(preview_->pm->CURRENT_TIME, t1);
 }
 
 TEST_F(PreviewGuiTest, StopDrawingFreezesTheManagerAndPausedDrawsNothing) {
@@ -329,6 +405,7 @@
     }
     EXPECT_FLOAT_EQ(preview_->pm->CURRENT_TIME, After(t0, 6));
     EXPECT_GT(preview_->presents, presents0);
+    ExpectFilled(preview_->frame, 0x500000);  // the background set while stopped
 
     preview_->paused = 1;
     const int presents1 = preview_->presents;
@@ -336,6 +413,15 @@
     Tick();
     PumpEvents();
     EXPECT_EQ(preview_->presents, presents1);
+
+    // A change made while paused waits for the first pass after the pause.
+    preview_->clsred = 120;
+    EXPECT_FALSE(preview_->FrameChanges()) << "paused";
+    preview_->paused = 0;
+    EXPECT_TRUE(preview_->FrameChanges());
+    preview_->render();
+    EXPECT_EQ(preview_->presents, presents1 + 1);
+    ExpectFilled(preview_->frame, 0x780000);
 }
 
 // A window closed over a paused or stopped canvas took its frame: the paint
@@ -361,9 +447,29 @@
         EXPECT_GT(preview_->presents, presents);
         ASSERT_FALSE(preview_->frame.IsNull());
         EXPECT_EQ(preview_->frame.ReadPixel(kW / 2, kH / 2) & 0xFFFFFF, 0xC80000u);
+        ExpectFilled(preview_->frame, 0xC80000);  // whatever part was covered
         EXPECT_EQ(preview_->pm->CURRENT_TIME, t0) << "no update ran";
         *c.flag = 0;
     }
+}
+
+// A grab shows what the next pass would draw and leaves the preview as it was.
+TEST_F(PreviewGuiTest, GrabbedFrameNeitherSwapsNorUpdates) {
+    Show();
+    SetBackground(90, 60, 30);
+    preview_->render();
+    const int presents = preview_->presents;
+    const float t0 = preview_->pm->CURRENT_TIME;
+
+    clock_.Advance(500);  // updates are due, but not to a grab
+    SetBackground(200, 100, 50);
+    ExpectFilled(preview_->GrabFrame(), 0xC86432);
+    SetBackground(50, 100, 200);
+    ExpectFilled(preview_->GrabFrame(), 0x3264C8);
+
+    EXPECT_EQ(preview_->presents, presents);
+    EXPECT_EQ(preview_->pm->CURRENT_TIME, t0) << "no update ran";
+    ExpectFilled(preview_->frame, 0x5A3C1E);  // the last frame swapped
 }
 
 TEST_F(PreviewGuiTest, MouseMapsToEffectSpaceAndCaptures) {
